The extraction part of the ZIP fuzz target compares the folder tree by path name alone. An extraction that overwrites an existing file, or changes what a failed run must leave untouched, therefore passes as long as the names stay the same. The existing destination also never holds a link, although the target promises that nothing is written through one. Make the before and after comparisons cover file contents and links as well as names. Have the existing destination include a link to a folder outside it, so that the promise is really exercised.

The target's opening comment promises that extraction leaves the destination or, on failure, what was there before, and that it writes nothing beside the destination, above it or through a link. The checks behind that promise are weaker than the words. `everything` collects a `std::set<std::string>` of relative paths, and both the outside check and the check after a failed open compare only such sets. A file that keeps its name but loses its content looks untouched.

The failure case over an existing destination has the same gap. The setup writes "before" into `kept`, but after a failed `extract_all` the target only asks whether `listing(p.dest)` is the set holding `kept`. Nothing reads the text back. `extract_all` is documented to leave `dest_dir` as it was on failure, and that covers content as much as names, so a stricter check asks for nothing new from the library.

The link half of the promise has no test material at all in the existing destination. The setup creates one regular file there, so there is no link that a write could follow or that the removal of the old folder could descend through. The natural candidate is a link inside the old destination that leads to a folder elsewhere under root, with a file in it whose content can be compared afterwards.

Adding such a link exposes a detail in `everything`. Its comment says symbolic links are included, but it names paths with `fs::relative`, which canonicalises both arguments and so resolves links. A link at `d1/d2/d3/d4/box/dest/a` that leads to `d1/linked` would be recorded as `d1/linked`, the same string as the folder itself, and the set would merge the two. If the link then vanished, the set would not change. `lexically_relative` works on the names alone and keeps the link under its own path, so I use that instead.

For the comparison I replace the set with a map from path to a string that says what stands there. A folder is just "folder", a link carries the target it points to, a regular file carries its whole content, and anything else is "other". Links are tested first, through `symlink_status`, so none is followed. Comparing two trees remains a plain `==`, which fits the way `VK_FUZZ_CHECK` is used here. I could store a size or a hash instead of the content, but a size misses an overwrite of equal length, and a hash adds code without much gain, because the files that get read are small.

That last point needs care, since a successful extraction can put up to 8 MiB into the destination, and reading it all back only to discard it would slow every such run. `outside_dest` filters after the walk, which would now be too late. I give `everything` an optional path to leave out, and it stops the iterator from descending there. With that, `outside_dest` has no job left, and its hard-coded copy of the destination's path goes with it. I take two trees before opening the archive: the whole of root, and root without the destination.

The checks after extraction then divide cleanly. On any failure the whole of root must equal the first tree. That takes in the old `kept` listing, because the first tree holds exactly the names in the existing destination, and it adds their content and the link's target. It also applies when there was no destination before. On success and on failure alike, root without the destination must equal the second tree, which covers `in.zip` and the linked folder.

Take an archive of odd size whose extraction fails, and suppose that the library truncated `kept` on the way. Under the present lines `listing(p.dest)` is still the set with `kept`, and the run passes. Under the new lines the first tree has "file: before" for that path and the later one has "file: ", so the check aborts and the input is saved.

For the link, take an odd-sized archive with an entry `a/b`, and suppose that it were written into the old destination instead of the temporary sibling. The write would go through `a` and land in `d1/linked/b`. By name alone nothing would have changed, because that file already exists. With content compared, "file: outside" no longer matches, and the last check stops the run. I keep the names `a` and `b` to one letter because an entry has to match them before the link matters, and a mutator reaches short names more easily than long ones.

The link must not make a correct extraction fail. On success the new folder replaces `dest_dir`, so the old link should be gone before `check_tree` walks the destination, and `check_tree` rejects anything that is neither a regular file nor a folder. If the link survived, the run would stop there, and that would be a true finding against the documented replacement. Removing the old folder must delete the link itself and leave `linked` alone, which is also what `remove_tree` promises in the library's header.

I put `linked` under `d1` because the start of each run removes `d1`, so both the folder and its file are fresh every time. `fs::remove_all` deletes a link without following it, so the cleanup is safe with the link in place. The link is only made for odd sizes, alongside `kept`, so even sizes still extract to a destination that does not exist.

Some things stay out of the comparison on purpose. Permissions and timestamps are not recorded, since the stated promise is about what is written and where. I also do not compare extracted files with their entries, because that would need the library's exact mapping from entry names to paths. The inputs worth keeping in a corpus are an odd-sized archive that opens but fails to extract, and an odd-sized one with an entry below `a`.

@@ -1,6 +1,7 @@
 // The ZIP reader on any file, and extraction of what it opens into a temporary folder: every entry
 // reads back to its recorded size or fails, and extraction leaves exactly the destination (or, when
-// it fails, what was there before) and writes nothing beside it, above it or through a link.
+// it fails, what was there before) and writes nothing beside it, above it or through a link. What
+// was there before is compared with its content and link targets, not by name alone.
 #include <vk/fuzz_check.hpp>
 #include <vk/zip.hpp>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,7 +24,8 @@
 namespace {
 
 // root/in.zip and root/d1/d2/d3/d4/box/dest: a name that climbed out of the destination would
-// still land inside root, where the check below sees it.
+// still land inside root, where the check below sees it. A destination that exists beforehand holds
+// a link to root/d1/linked, so a write through that link is seen as well.
 struct Place {
   fs::path root, box, dest, archive;
   Place() {
@@ -46,23 +50,33 @@
   return names;
 }
 
-// Everything below root, symbolic links included, as paths relative to it.
-std::set<std::string> everything(const fs::path& root) {
-  std::set<std::string> paths;
+// Paths relative to a folder, each with what stands there (see state).
+using Tree = std::map<std::string, std::string>;
+
+// A folder, a link with its target, or a file with its content. Links are not followed.
+std::string state(const fs::directory_entry& e) {
+  std::error_code ec;
+  const auto status = e.symlink_status(ec);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(e.path(), ec).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "other";
+  std::ifstream in(e.path(), std::ios::binary);
+  return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below root, symbolic links included, but for `except` and what is below it. The paths
+// are made from the names alone: fs::relative would give a link the path of its target.
+Tree everything(const fs::path& root, const fs::path& except = {}) {
+  Tree tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    paths.insert(fs::relative(it->path(), root).string());
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree.emplace(it->path().lexically_relative(root).string(), state(*it));
   }
-  return paths;
-}
-
-std::set<std::string> outside_dest(const std::set<std::string>& paths) {
-  const std::string dest = "d1/d2/d3/d4/box/dest";
-  std::set<std::string> out;
-  for (const auto& path : paths) {
-    if (path != dest && path.rfind(dest + "/", 0) != 0) out.insert(path);
-  }
-  return out;
+  return tree;
 }
 
 void check_tree(const fs::path& dir) {
@@ -84,14 +98,21 @@
     std::ofstream out(p.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Odd sizes extract over a destination that already holds a file; some sizes on three threads.
+  // Odd sizes extract over a destination that already holds a file and a link to a folder outside
+  // it; some sizes on three threads. The link and the file behind it have names of one letter, which
+  // the entries of an archive easily come to have too.
   const bool existing = size % 2 == 1;
   const unsigned threads = size % 4 >= 2 ? 3 : 1;
   if (existing) {
+    const fs::path linked = p.root / "d1" / "linked";
+    fs::create_directories(linked);
+    std::ofstream(linked / "b") << "outside";
     fs::create_directories(p.dest);
     std::ofstream(p.dest / "kept") << "before";
+    fs::create_directory_symlink(linked, p.dest / "a");
   }
-  const std::set<std::string> before = everything(p.root);
+  const Tree before = everything(p.root);
+  const Tree outside = everything(p.root, p.dest);
 
   auto archive = zip::Archive::open(p.archive);
   if (!archive.ok()) {
@@ -122,9 +143,10 @@
   } else {
     VK_FUZZ_CHECK(listing(p.box).empty());
   }
-  if (!extracted.ok() && existing) VK_FUZZ_CHECK(listing(p.dest) == std::set<std::string>{"kept"});
+  // A failure leaves all as it was, the content of an existing destination included.
+  if (!extracted.ok()) VK_FUZZ_CHECK(everything(p.root) == before);
   if (extracted.ok()) check_tree(p.dest);
-  // Nothing outside the destination changed.
-  VK_FUZZ_CHECK(outside_dest(everything(p.root)) == outside_dest(before));
+  // Nothing outside the destination changed: no name, no content, no link.
+  VK_FUZZ_CHECK(everything(p.root, p.dest) == outside);
   return 0;
 }
